The title theme and the ending jingle are played by the same four instruments, but each piece writes out the mix for itself. The pad, bass and music box repeat their gain and pan, the electric piano repeats its gain, and both pieces repeat the tempo and the reverb's wet level. Anyone who rebalances one piece has to remember the other, or the two drift apart. We want those shared values stated in one place, with the piano's own pan and hold still chosen per piece. Both pieces must come out exactly as they do today.

TitleTheme and EndingJingle are built from the same ensemble: Pad, Bass, ElectricPiano and MusicBox, in that order. Each part is a braced list of an instrument, its note text and a few bare numbers. When I compare the numbers, most of them agree. Pad has gain 0.07f and pan 0 in both pieces, Bass has 0.28f and 0, and MusicBox has 0.34f and 0.2f. ElectricPiano has gain 0.1f in both. The pieces also agree on bpm, which is 75, and on reverbWet, which is 0.3f.

Nothing in the code says that this agreement is intended. If someone raises the music box in the title from 0.34f to 0.4f, the jingle stays at 0.34f, and no compiler error or comment points to it. The jingle would then sound as if it had been mixed separately from the title. The cause is simply that one decision about the mix is stored as two sets of literals.

Some values do differ, and they have to stay different. The title's piano is panned to -0.35f and has a hold of 2.0, while the jingle's piano is panned to -0.3f and gives no hold, so it takes the default of 1.0 that Part declares. The reverb times differ too: reverbSeconds is 2.2 in the title and 2.5 in the jingle. I see no sign that any of these is a slip, and making them equal would change the sound, so each piece keeps supplying its own.

I put one small function per instrument in an anonymous namespace ahead of the pieces. NightPad, NightBass and NightMusicBox take only the note text and return a Part with the gain and pan filled in. NightPiano fixes the gain and takes pan and hold as arguments. Two constants, kNightBpm and kNightReverbWet, cover the values that belong to the whole piece. The word Night comes from the title, which is described as a starry night where it is declared.

I considered a single function that builds the whole Piece from four note texts. It would also fix the order of the parts, but it would need the beats per bar, the bar count, the reverb time and the piano's pan and hold as well. A call with that many positional numbers would be harder to read than the present designated initializers. With one function per part, each piece still reads as a score: its metre, its list of parts and its reverb remain where a reader expects them.

Another option is a named constant for every gain and pan, with the braced lists left as they are. That removes the repeated literals, but each part would still have to pair the right instrument with the right two constants, twice over. A function ties the instrument to its level, so the pairing is written once. Inside the functions I use designated initializers, which also give names to the numbers that stand bare in the lists today.

For hold, I make the argument of NightPiano required and do not give it a default. Part already declares 1.0 as its default, and a second default in this file would be one more copy of a value to keep in step. The jingle therefore passes 1.0 explicitly, which is the value it gets today by leaving the field out. The other three functions do not mention hold, so their parts keep Part's default, just as the present lists do.

Lifetime needs a little care, because Part::notes is a std::string_view. The functions take a string_view by value and store it without copying the text. That is safe here because every caller passes a string literal, whose storage lasts for the whole program. Someone could later pass a temporary std::string and leave the part with a dangling view, so the comment above the functions says that the text must outlive the part. I also include the string_view header directly, since this file now uses the type by name.

For the title's music box, the present lines give a Part with MusicBox, its text, gain 0.34f, pan 0.2f and hold 1.0. NightMusicBox with the same text returns those same five values. For the jingle's piano, the present lines give "-:2 | A4+D5+F#5:4", 0.1f and -0.3f, with hold 1.0 by default. NightPiano with that text, -0.3f and 1.0 yields an identical Part.

The title's pad text needs one change of layout. With the function name in front of it, the literal no longer fits comfortably on one line, so I split it after the third bar line. Adjacent literals are joined by the compiler, and the first half keeps its trailing space, so the parser still receives "D4+F#4+G4+B4:4 | D4+E4+A4:2" across the join. The piano and music box texts keep their existing breaks and only move to a new indentation.

Callers notice nothing. TitleTheme goes into LoopedOgg and EndingJingle goes into RenderOnce, and both functions keep their signatures and return a Piece with equal fields and the same order of parts. I leave the comment above TitleTheme alone, because its arithmetic of 16 beats at 75 a minute still holds. The comment at the top of the file gains a sentence that sends the reader to the shared mix, since the gains of these two pieces no longer stand beside their notes.

A test should pin the data rather than the audio. For both pieces it can check bpm, reverbWet and reverbSeconds, and then the instrument, text, gain, pan and hold of each of the four parts against today's values. The piano deserves the closest look, with -0.35f and 2.0 in the title against -0.3f and 1.0 in the jingle, because its arguments are the one place where the two pieces could be mixed up. The joined pad text is worth comparing as a whole string. Rendering both pieces before and after and comparing the samples would be a useful further check, and I expect them to be equal.

@@ -2,38 +2,66 @@
  * Builds the demo's pieces as scores. Each score gives a tempo, beats to a bar, a bar count, a
  * list of parts and reverb settings. A part names its instrument function and holds bars of note
  * text split by "|". Within one bar of text, the numbers after the colons add up to beatsPerBar,
- * or to a whole number of bars.
+ * or to a whole number of bars. The title and the end card share one mix, which stands ahead of
+ * the pieces.
  */
 #include "demo_music.h"
 
+#include <string_view>
+
 namespace mavu::demo {
+
+namespace {
+
+// The title's night ensemble also plays the end card, at the same tempo, the same levels and the
+// same amount of reverb. Each function below gives one instrument its place in that mix, and the
+// piece supplies the notes. The text is not copied, so it must outlive the part, as a string
+// literal does.
+constexpr double kNightBpm = 75;
+constexpr float kNightReverbWet = 0.3f;
+
+Part NightPad(std::string_view notes) {
+  return {.instrument = Pad, .notes = notes, .gain = 0.07f, .pan = 0};
+}
+
+Part NightBass(std::string_view notes) {
+  return {.instrument = Bass, .notes = notes, .gain = 0.28f, .pan = 0};
+}
+
+// Where the piano sits and how long its notes are held differ from piece to piece.
+Part NightPiano(std::string_view notes, float pan, double hold) {
+  return {.instrument = ElectricPiano, .notes = notes, .gain = 0.1f, .pan = pan, .hold = hold};
+}
+
+Part NightMusicBox(std::string_view notes) {
+  return {.instrument = MusicBox, .notes = notes, .gain = 0.34f, .pan = 0.2f};
+}
+
+}  // namespace
 
 // Four bars of four beats make 16 beats, which at 75 a minute last 12.8 seconds. Each bar of the
 // electric piano holds eight entries of 0.5 beat, filling its 4 beats.
 Piece TitleTheme() {
   return {
-      .bpm = 75,
+      .bpm = kNightBpm,
       .beatsPerBar = 4,
       .bars = 4,
       .parts =
           {
               // Dmaj7 | Bm7 | Gmaj7 | Asus4 A
-              {Pad, "D4+F#4+A4+C#5:4 | D4+F#4+A4+B4:4 | D4+F#4+G4+B4:4 | D4+E4+A4:2 C#4+E4+A4:2",
-               0.07f, 0},
-              {Bass, "D2:2 A2:2 | B1:2 F#2:2 | G1:2 D2:2 | A1:2 E2:2", 0.28f, 0},
-              {ElectricPiano,
-               "D4:0.5 A4:0.5 D5:0.5 F#5:0.5 A4:0.5 F#5:0.5 D5:0.5 A4:0.5 | "
-               "B3:0.5 F#4:0.5 B4:0.5 D5:0.5 F#4:0.5 D5:0.5 B4:0.5 F#4:0.5 | "
-               "G3:0.5 D4:0.5 F#4:0.5 B4:0.5 D4:0.5 B4:0.5 F#4:0.5 D4:0.5 | "
-               "A3:0.5 E4:0.5 A4:0.5 C#5:0.5 E4:0.5 C#5:0.5 A4:0.5 E4:0.5",
-               0.1f, -0.35f, 2.0},
-              {MusicBox,
-               "F#5:1.5 E5:0.5 F#5:1 A5:1 | B5:1.5 A5:0.5 F#5:2 | "
-               "G5:1.5 F#5:0.5 D5:1 B4:1 | C#5:1 E5:1 A5:1 G5:0.5 E5:0.5",
-               0.34f, 0.2f},
+              NightPad("D4+F#4+A4+C#5:4 | D4+F#4+A4+B4:4 | D4+F#4+G4+B4:4 | "
+                       "D4+E4+A4:2 C#4+E4+A4:2"),
+              NightBass("D2:2 A2:2 | B1:2 F#2:2 | G1:2 D2:2 | A1:2 E2:2"),
+              NightPiano("D4:0.5 A4:0.5 D5:0.5 F#5:0.5 A4:0.5 F#5:0.5 D5:0.5 A4:0.5 | "
+                         "B3:0.5 F#4:0.5 B4:0.5 D5:0.5 F#4:0.5 D5:0.5 B4:0.5 F#4:0.5 | "
+                         "G3:0.5 D4:0.5 F#4:0.5 B4:0.5 D4:0.5 B4:0.5 F#4:0.5 D4:0.5 | "
+                         "A3:0.5 E4:0.5 A4:0.5 C#5:0.5 E4:0.5 C#5:0.5 A4:0.5 E4:0.5",
+                         -0.35f, 2.0),
+              NightMusicBox("F#5:1.5 E5:0.5 F#5:1 A5:1 | B5:1.5 A5:0.5 F#5:2 | "
+                            "G5:1.5 F#5:0.5 D5:1 B4:1 | C#5:1 E5:1 A5:1 G5:0.5 E5:0.5"),
           },
       .reverbSeconds = 2.2,
-      .reverbWet = 0.3f,
+      .reverbWet = kNightReverbWet,
   };
 }
 
@@ -76,19 +104,19 @@
 // and so spans bars two and three.
 Piece EndingJingle() {
   return {
-      .bpm = 75,
+      .bpm = kNightBpm,
       .beatsPerBar = 2,
       .bars = 3,
       .parts =
           {
               // Gmaj7 | D
-              {Pad, "G3+B3+D4+F#4:2 | D3+A3+D4+F#4+A4:4", 0.07f, 0},
-              {Bass, "G2:2 | D2:4", 0.28f, 0},
-              {ElectricPiano, "-:2 | A4+D5+F#5:4", 0.1f, -0.3f},
-              {MusicBox, "B4:0.5 D5:0.5 F#5:0.5 A5:0.5 | D6:4", 0.34f, 0.2f},
+              NightPad("G3+B3+D4+F#4:2 | D3+A3+D4+F#4+A4:4"),
+              NightBass("G2:2 | D2:4"),
+              NightPiano("-:2 | A4+D5+F#5:4", -0.3f, 1.0),
+              NightMusicBox("B4:0.5 D5:0.5 F#5:0.5 A5:0.5 | D6:4"),
           },
       .reverbSeconds = 2.5,
-      .reverbWet = 0.3f,
+      .reverbWet = kNightReverbWet,
   };
 }
 
